When the system save dialog cannot open, exporting the results does nothing and says nothing, exactly as if the user had cancelled. Such failures should appear in the export failure box, with any bare error code in correct hexadecimal. If the dialog refuses only the proposed name, it should open with an empty name instead.

The proposed name should also be usable more often. Shorten very long keywords, put an underscore before a Windows device name such as `con`, and use the default name for a keyword of only spaces. A real cancel must stay silent.

`SystemSaveDialog` ends with a test on `GetSaveFileNameW`: when the call returns `FALSE`, the function returns `std::nullopt`. `ExportResults` then sees no path and returns. That is right for a cancel, but `GetSaveFileNameW` also returns `FALSE` when the dialog cannot be created, when it refuses the initial file name, and when the chosen path does not fit the buffer. In all of those cases the user picks the export item and nothing at all happens.

The API already separates the two outcomes. After a `FALSE` result, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. The present code never asks for it, so the information is lost at the point where `std::nullopt` is returned. An optional path cannot carry a third outcome, so the result type inside this file has to grow.

I use a small struct, `FileChoice`, holding the optional path and the dialog's error code. `ChooseFile` returns it for both sources. The replacement routine set by `SetSaveFileChooser` keeps its signature, because the tests pass a lambda that returns an optional wide string. A replacement can therefore only choose or cancel, and its answer is wrapped with a code of 0.

Throwing an exception or showing the message box inside the dialog function would also work. However, `ExportResults` already shows the failure of `ReplaceFileWhole`, and it knows the owner window and the prefix. I prefer to keep both reports there, through one helper, `ShowExportFailure`, so that the two paths cannot drift apart in how they build the text.

The dialog's codes must not go through `ReasonText`. That function asks `FormatMessageW` for system text, and the common dialog codes are a separate numbering that overlaps the system's. `CDERR_INITIALIZATION` is 2, for example, which as a system code means that a file was not found. Passing it on would show a confident but wrong sentence. `DialogReasonText` therefore builds its own short text: one for `FNERR_BUFFERTOOSMALL`, which tells the user that the path is too long, and one for any other code, which gives the number.

Showing that number exposes a mistake in `ReasonText`. When the system has no text for a code, it returns `"0x"` followed by `std::to_string(error)`, which is decimal. For the value 12290 the present line gives `0x12290`, while the correct hexadecimal form is `0x3002`. Anyone looking up the first form finds nothing or the wrong entry. I put the conversion in `CodeText`, based on `std::to_chars` with base 16, and use it in both places. A `DWORD` has at most eight hexadecimal digits, so a buffer of eight characters is enough, and the result's end pointer means that no terminator is needed.

One failure deserves better than a message. `FNERR_INVALIDFILENAME` means that the dialog did not accept the name we proposed, and the user has done nothing wrong. The name is only a suggestion, so `SystemSaveDialog` runs the dialog a second time with an empty name. An empty first character tells the API that there is no initial name, so the same refusal should not come back. If the second run fails anyway, its code is reported like any other, and there is no loop.

It is better still not to propose such names. `ExportFileName` replaces characters below space and the forbidden punctuation, but it sets no limit on length. A keyword of 300 letters gives a name of 304 characters today, which is longer than a file name component may be on the usual Windows file systems. Under the new lines the keyword part is cut to 120 units and the name is 124 long. I choose 120 rather than the 255 that a component allows because the folder has to fit in the same path, and 120 plus the extension leaves more than half of `MAX_PATH` for it. The cut works on UTF-16 units. It cannot split a surrogate pair here, because the keyword comes from code page 936, which holds nothing beyond the Basic Multilingual Plane.

The other gap is device names. A search for `con` gives `con.csv` today, and Windows reserves that name whatever extension follows, so the user is likely to be told to choose another one. With the change the proposal is `_con.csv`. The check has to follow the system's rule: only the part before the first dot counts, trailing spaces are ignored and letter case does not matter. So `con.2024` is caught as well, while `console` and `com10` stay as they are. COM and LPT count only with one digit from 1 to 9.

The order of these steps matters. Forbidden characters are replaced first, so `con:` becomes `con_`, which is an ordinary name. The length cut comes before the device check, because `con` followed by many spaces and then a letter is harmless at full length but turns into a device name once the letter is cut off. The underscore goes in front rather than behind, since with `con.2024` a trailing underscore would leave the reserved part unchanged. The underscore can make the name one unit longer than the limit, which does no harm because the limit is a choice and not a system bound.

The default name is used today only when `keyword.empty()` holds. A keyword of two spaces therefore gives two spaces followed by `.csv`, and a keyword that converts to nothing gives a bare `.csv`. I test the converted text instead and fall back to `kUnnamedResults` when it holds nothing but spaces. The empty keyword still ends up there, since converting an empty view gives an empty string, so that case keeps its result.

An ordinary keyword is not affected. The example in the comment, `a/b:c`, still gives `a_b_c.csv`: it is short, it holds more than spaces and it is no device name. A path that is chosen normally still goes to `ReplaceFileWhole` with the bytes from `ResultsCsv`, and the rows are still read only after the dialog has closed. A cancel still returns without a box, because its code is 0 and its path is empty.

`ExportFileName` is public, so tests can pin its rules directly: `con`, `CON`, `con .x` and `lpt1` get the underscore, `console`, `com0` and `com10` do not, 120 letters stay whole and 121 lose one. A keyword of `con`, 200 spaces and a letter should pin the order of the cut and the check. A keyword of spaces and an empty keyword should give the same name.

The failure of the system dialog is harder to cover, because a replacement routine bypasses that function entirely. I would rather check it by hand than widen `SaveFileChooser` only for a test, since existing callers depend on its shape. What a test can hold is that a replacement returning nothing still shows no message box. The public comment on the name rule does not mention the shortening or the underscore; it remains right for ordinary keywords, and it probably deserves a sentence when that header is next touched.

@@ -3,12 +3,16 @@
  * the chooser set by SetSaveFileChooser or else the system save dialog. ResultsCsv builds the
  * bytes from the rows in the order shown, and ReplaceFileWhole writes them to a temporary file in
  * the target's folder, flushes and closes it, and renames it over the target. Any step's error
- * code comes back to ExportResults, which shows it after the failure prefix.
+ * code comes back to ExportResults, which shows it after the failure prefix. The save dialog has
+ * error codes of its own, apart from the system's, so FileChoice carries them separately; a cancel
+ * is no error and shows nothing.
  */
 #include "app/ResultExport.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,17 @@
 constexpr std::wstring_view kCsvExtension = L".csv";
 constexpr std::string_view kUnnamedResults = "搜索结果";
 constexpr std::wstring_view kForbiddenInNames = L"\\/:*?\"<>|";
+// The most UTF-16 units of a keyword that go into the proposed name. With the extension they leave
+// more than half of MAX_PATH for the folder.
+constexpr std::size_t kLongestKeywordPart = 120;
+// Names Windows keeps for devices, whatever extension follows them; the numbered ones count only
+// with one digit from 1 to 9 behind them.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
+
+// The reasons shown when the save dialog itself fails.
+constexpr std::string_view kPathTooLong = "文件路径过长";
+constexpr std::string_view kDialogFailed = "无法打开保存对话框，错误代码 ";
 
 // The columns written, in file order, with their header names.
 struct ExportColumn {
@@ -64,6 +79,27 @@
   return chooser;
 }
 
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Whether Windows takes a file name that starts with `stem` and goes on with an extension for a
+// device. Only the part before the first dot counts, without its trailing spaces and in any letter
+// case.
+bool IsDeviceName(std::wstring_view stem) {
+  std::wstring_view base = stem.substr(0, stem.find(L'.'));
+  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  for (const std::wstring_view name : kDeviceNames) {
+    if (EqualsIgnoringCase(base, name)) return true;
+  }
+  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+  for (const std::wstring_view name : kNumberedDeviceNames) {
+    if (EqualsIgnoringCase(base.substr(0, 3), name)) return true;
+  }
+  return false;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
@@ -94,7 +130,15 @@
   return file.Close() ? ERROR_SUCCESS : GetLastError();
 }
 
-std::optional<std::wstring> SystemSaveDialog(HWND owner, const std::wstring& proposed) {
+// What asking for the file came to: a path, a cancel (no path, code 0) or a failed dialog (no path
+// and its code).
+struct FileChoice {
+  std::optional<std::wstring> path;
+  DWORD dialogError = 0;  // from CommDlgExtendedError, not a system error code
+};
+
+// Runs the system's dialog once.
+FileChoice RunSaveDialog(HWND owner, const std::wstring& proposed) {
   // The buffer starts zero-filled and copy never touches its last element, so a proposed name too
   // long for it is cut short and still ends in a terminator.
   std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
@@ -108,12 +152,29 @@
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrDefExt = L"csv";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return std::wstring(path.data());
-}
-
-std::optional<std::wstring> ChooseFile(HWND owner, const std::wstring& proposed) {
-  return Replacement() ? Replacement()(owner, proposed) : SystemSaveDialog(owner, proposed);
+  if (GetSaveFileNameW(&dialog)) return {std::wstring(path.data()), 0};
+  // A cancel and a failure both give FALSE; the code is 0 only for the cancel.
+  return {std::nullopt, CommDlgExtendedError()};
+}
+
+FileChoice SystemSaveDialog(HWND owner, const std::wstring& proposed) {
+  FileChoice choice = RunSaveDialog(owner, proposed);
+  // The name is only a proposal: when the dialog refuses it, the user still gets the dialog, with
+  // an empty name.
+  if (choice.dialogError == FNERR_INVALIDFILENAME) choice = RunSaveDialog(owner, std::wstring());
+  return choice;
+}
+
+FileChoice ChooseFile(HWND owner, const std::wstring& proposed) {
+  if (Replacement()) return {Replacement()(owner, proposed), 0};
+  return SystemSaveDialog(owner, proposed);
+}
+
+// An error code as a hexadecimal number: 12290 gives 0x3002.
+std::string CodeText(DWORD error) {
+  char digits[8] = {};  // a DWORD has at most eight hexadecimal digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error, 16);
+  return "0x" + std::string(digits, end.ptr);
 }
 
 // The system's text for an error code, as local text without the line break
@@ -126,19 +187,37 @@
   std::wstring text(buffer ? buffer : L"", length);
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
-  if (text.empty()) return "0x" + std::to_string(error);
+  if (text.empty()) return CodeText(error);
   return Utf16ToGbk(text);
 }
 
+// The reason for a failed save dialog. Its codes overlap the system's with other meanings, so
+// ReasonText would give the wrong text for them.
+std::string DialogReasonText(DWORD dialogError) {
+  if (dialogError == FNERR_BUFFERTOOSMALL) return std::string(kPathTooLong);
+  return std::string(kDialogFailed) + CodeText(dialogError);
+}
+
+void ShowExportFailure(HWND owner, const std::string& reason) {
+  ShowMessageBox(owner, std::string(kExportFailedPrefix) + reason);
+}
+
 }  // namespace
 
 std::wstring ExportFileName(std::string_view keyword) {
-  std::wstring name = GbkToUtf16(keyword.empty() ? kUnnamedResults : keyword, Terminator::Drop);
+  std::wstring name = GbkToUtf16(keyword, Terminator::Drop);
+  // Nothing but spaces, or nothing at all, makes no name.
+  if (name.find_first_not_of(L' ') == std::wstring::npos) name = GbkToUtf16(kUnnamedResults, Terminator::Drop);
   for (wchar_t& c : name) {
     // Characters below space and those Windows forbids in file names become underscores. For
     // example, the keyword a/b:c gives a_b_c.csv.
     if (c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos) c = L'_';
   }
+  // The cut comes before the device check, because it can leave a device name: "con", many spaces
+  // and a letter lose the letter.
+  if (name.size() > kLongestKeywordPart) name.resize(kLongestKeywordPart);
+  // For example, the keyword con gives _con.csv.
+  if (IsDeviceName(name)) name = L'_' + name;
   return name + std::wstring(kCsvExtension);
 }
 
@@ -178,12 +257,15 @@
 }
 
 void ExportResults(ListView& list, std::string_view keyword, HWND owner) {
-  const std::optional<std::wstring> path = ChooseFile(owner, ExportFileName(keyword));
-  if (!path) return;
+  const FileChoice choice = ChooseFile(owner, ExportFileName(keyword));
+  if (choice.dialogError != 0) {
+    ShowExportFailure(owner, DialogReasonText(choice.dialogError));
+    return;
+  }
+  if (!choice.path) return;
   // The rows are read once the dialog is closed: what the list shows now.
-  const DWORD result = ReplaceFileWhole(*path, ResultsCsv(list));
-  if (result == ERROR_SUCCESS) return;
-  ShowMessageBox(owner, std::string(kExportFailedPrefix) + ReasonText(result));
+  const DWORD result = ReplaceFileWhole(*choice.path, ResultsCsv(list));
+  if (result != ERROR_SUCCESS) ShowExportFailure(owner, ReasonText(result));
 }
 
 // An empty chooser brings the system dialog back, because ChooseFile tests Replacement() before
